When `-` is given as the output of `render`, the picture or printed page goes into a file literally named `-` in the current folder, so it cannot be piped into another program. Please make `-` mean standard output for `render`: the PNG of the client area, or the PDF when printing. Errors about that output should name it as standard output rather than as a dash. If standard output is a terminal, refuse with a usage error before doing any work. Other output names must behave as they do now, and `./-` should still reach a file of that name.

The need comes from how the output name is treated. `SaveOutput` hands its `path` straight to `io::SaveFile`, and `RenderPdf` hands `options.output` straight to `io::SaveFileFrom`. Both functions take a path and save a file there safely. Neither gives `-` a special meaning, so the conventional name for standard output is an ordinary file name here.

Take a render with the output `-` and no printing. Under the present lines the PNG is encoded into `bytes`, `SaveOutput` calls `io::SaveFile` with `-`, and a file called `-` appears in the current folder. Standard output stays empty and the command still returns `kExitOk`. A program reading from the pipe therefore gets nothing, and no error explains why. With `options.print` set, the same thing happens to the PDF through `io::SaveFileFrom`.

After the change, the first render sends the same PNG bytes to descriptor 1 and creates no file. The second prints the page into a file in memory, checks it, and then copies it to descriptor 1. An output such as `plot.svg` still goes through `io::SaveFile` with the same path and bytes, because the new branch is taken only when the whole name equals `-`.

The io library already has the right counterparts. `io::WriteToDescriptor` takes the same kind of producer as `io::SaveFile`, and `io::WriteToDescriptorFrom` takes the same kind as `io::SaveFileFrom`. Both return an `io::Outcome`, so the status checks after the save can stay as they are. Only the choice of destination changes, not the way the bytes are made.

I consider using `WriteStdout` for the PNG, since the commands share it. It prints its own error line and returns a bool, and it has no form for a producer that needs a file name, which the PDF does. Using it would leave the two formats with different error paths. With the two descriptor functions, PNG and PDF report a failed write in the same way, through `PrintError` and `kExitFailed`.

Another possibility is to replace `-` with `/dev/stdout` and leave the save functions alone. `io::SaveFile` follows symbolic links and replaces regular files, so with standard output redirected to a file, the save could rename a new file over the one the shell opened. A redirect that appends would then lose its earlier content. The descriptor functions write from where the descriptor stands, which is what a user of a shell redirect expects.

The PDF path deserves the most care, because `QPrinter` wants a file name and its result is read back before it is accepted. I keep that sequence unchanged: print into the scratch file, check for problems and for `painted`, read the page back, and run `IsWholePdf`. The closure that does this becomes a named local, `printPage`, which either destination can receive. Its body is otherwise the same and only moves to a shallower indentation.

This also means that a page that fails its checks should not reach the pipe. `io::WriteToDescriptorFrom` gives the producer a file in memory and writes its bytes to the descriptor afterwards, so `printPage` returns its reason before any copying begins. The existing save already uses a file in memory where it has to write in place, so printing to such a path is nothing new for `QPrinter`. The comment at the top of `RenderPdf` has to mention this second use.

A failure in the middle of the copy is different. A pipe cannot take back what it has passed on, so a reader that closes early or a full disk behind a redirect can leave part of the picture delivered. The command can only report the reason and return `kExitFailed`, and both formats do so. The guarantee that an old file survives a failed save belongs to named files and does not carry over to a stream.

The error text needs attention too. `PrintError` puts its first argument in front of the reason, so passing `-` would give a line whose subject is a lone dash. A small helper returns `standard output` in that case and the path otherwise. It is used where the PNG cannot be encoded, where the SVG cannot be drawn, and where either kind of save fails. Messages about the paint itself keep `PaintSubject`, because they concern the input.

There is no file ending to choose a format by when the output is `-`. The last line of `RunRender` picks SVG only for names ending in `.svg` and PNG for the rest, so `-` falls to PNG, and `options.print` has already sent the PDF case elsewhere. I leave that selection alone and state the consequence in a comment. Offering SVG on standard output would need an option to ask for it, and that belongs to the command-line parser.

Sending a PNG or PDF to a terminal is almost certainly a mistake, usually a forgotten redirect, and the bytes can upset the terminal's state. I refuse it with `isatty` on `STDOUT_FILENO` and report it through `UsageFailure`, which returns `kExitUsage`. The check comes first in `RunRender`, before the workspace is prepared, so a user does not wait for a long WAV file to be read and filtered only to be turned away. For any other output name the check does not apply, even when standard output is a terminal.

Compatibility changes in one respect: someone who deliberately relies on a file called `-` now has to write `./-`. That name is not equal to `-`, so it still takes the file path. It still has to be checked that the option parser passes `-` through unchanged and does not refuse it or expand it to a full path. Qt's own messages should not mix with the picture, because the installed message filter leaves them on stderr.

A test should redirect standard output to a file, render with `-`, and check for a PNG signature at the start, exit status 0 and no file named `-` in the working folder. The printed variant should begin with `%PDF-` and end with `%%EOF`. A render to `./-` should still create the file and leave standard output empty. With standard output pointed at a full device, the status should be 1 and the error line should name standard output. The terminal refusal needs a pseudo-terminal, and there the status should be 2.

@@ -1,5 +1,6 @@
 // render: the client area into a PNG, or the printed page into a PDF,
-// painted by the Qt backend exactly as the window paints.
+// painted by the Qt backend exactly as the window paints. The output "-" is
+// standard output.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <unistd.h>
 
 #include "cli/Commands.h"
 #include "io/SaveFile.h"
@@ -32,15 +34,27 @@
 char kPlatformOption[] = "-platform";
 char kOffscreen[] = "offscreen";
 
+// Whether the output named is standard output; a file of that name is
+// reached as "./-".
+bool ToStdout(const std::string& path) { return path == "-"; }
+
+// The output as an error line names it.
+std::string OutputSubject(const std::string& path) {
+  return ToStdout(path) ? "standard output" : path;
+}
+
 // Saves the bytes the way the window saves a WAV file: through a temporary
-// file renamed over the target, a device or pipe written in place.
+// file renamed over the target, a device or pipe written in place. Standard
+// output gets them as they are, from where it stands.
 bool SaveOutput(const std::string& path, const QByteArray& bytes) {
-  const io::Outcome saved = io::SaveFile(path, [&](io::ByteSink& sink) {
+  const auto produce = [&](io::ByteSink& sink) {
     return sink.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size())));
-  });
+  };
+  const io::Outcome saved = ToStdout(path) ? io::WriteToDescriptor(STDOUT_FILENO, produce)
+                                           : io::SaveFile(path, produce);
   if (saved.status == io::Status::Ok) return true;
-  PrintError(path, saved.reason);
+  PrintError(OutputSubject(path), saved.reason);
   return false;
 }
 
@@ -69,7 +83,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) {
-    PrintError(options.output, "the picture could not be encoded as PNG");
+    PrintError(OutputSubject(options.output), "the picture could not be encoded as PNG");
     return kExitFailed;
   }
   return SaveOutput(options.output, bytes) ? kExitOk : kExitFailed;
@@ -86,7 +100,7 @@
     return kExitFailed;
   }
   if (!svg) {
-    PrintError(options.output, "the picture could not be drawn as SVG");
+    PrintError(OutputSubject(options.output), "the picture could not be drawn as SVG");
     return kExitFailed;
   }
   return SaveOutput(options.output, *svg) ? kExitOk : kExitFailed;
@@ -111,42 +125,46 @@
   // The printer prints straight into the save's own temporary file beside
   // the target (or, where the save writes in place, a file in memory); the
   // save renames it over the target only once the page is checked whole.
+  // For standard output it prints into a file in memory too, whose bytes
+  // are written out after the same check.
   std::optional<std::string> paintProblem;
-  const io::Outcome saved = io::SaveFileFrom(
-      options.output, [&](const std::string& scratch) -> std::optional<std::string> {
-        bool painted = false;
-        {
-          QPrinter printer(QPrinter::HighResolution);
-          printer.setResolution(fwqt::kPrintResolution);
-          printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(QString::fromLocal8Bit(scratch.c_str()));
-          ws.host.SetPrinter([&](fw::View& view, fw::PrintInfo& info) {
-            painted = fwqt::PrintView(view, info, printer);
-          });
-          // The window's print command, with the print dialog answered "print".
-          ws.host.ClearProblems();
-          ws.view.OnFilePrint();
-          ws.host.SetPrinter({});
-        }
-        if (!ws.host.Problems().empty()) {
-          paintProblem = ws.host.Problems().front().text;
-          return paintProblem;
-        }
-        if (!painted) return "the page could not be printed to PDF";
-        QFile page(QString::fromLocal8Bit(scratch.c_str()));
-        if (!page.open(QIODevice::ReadOnly)) return "the printed page could not be read back";
-        const QByteArray pdf = page.readAll();
-        if (page.error() != QFileDevice::NoError || !IsWholePdf(pdf)) {
-          return "the printed page could not be written whole (is the disk full?)";
-        }
-        return std::nullopt;
+  const auto printPage = [&](const std::string& scratch) -> std::optional<std::string> {
+    bool painted = false;
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setResolution(fwqt::kPrintResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromLocal8Bit(scratch.c_str()));
+      ws.host.SetPrinter([&](fw::View& view, fw::PrintInfo& info) {
+        painted = fwqt::PrintView(view, info, printer);
       });
+      // The window's print command, with the print dialog answered "print".
+      ws.host.ClearProblems();
+      ws.view.OnFilePrint();
+      ws.host.SetPrinter({});
+    }
+    if (!ws.host.Problems().empty()) {
+      paintProblem = ws.host.Problems().front().text;
+      return paintProblem;
+    }
+    if (!painted) return "the page could not be printed to PDF";
+    QFile page(QString::fromLocal8Bit(scratch.c_str()));
+    if (!page.open(QIODevice::ReadOnly)) return "the printed page could not be read back";
+    const QByteArray pdf = page.readAll();
+    if (page.error() != QFileDevice::NoError || !IsWholePdf(pdf)) {
+      return "the printed page could not be written whole (is the disk full?)";
+    }
+    return std::nullopt;
+  };
+  const io::Outcome saved = ToStdout(options.output)
+                                ? io::WriteToDescriptorFrom(STDOUT_FILENO, printPage)
+                                : io::SaveFileFrom(options.output, printPage);
   if (paintProblem) {
     PrintError(PaintSubject(options), *paintProblem);
     return kExitFailed;
   }
   if (saved.status != io::Status::Ok) {
-    PrintError(options.output, saved.reason);
+    PrintError(OutputSubject(options.output), saved.reason);
     return kExitFailed;
   }
   return kExitOk;
@@ -155,6 +173,12 @@
 }  // namespace
 
 int RunRender(const Options& options, int argc, char** argv) {
+  // The bytes of a picture are nothing for a terminal to show: refused
+  // before any file is read.
+  if (ToStdout(options.output) && isatty(STDOUT_FILENO)) {
+    return UsageFailure("the picture is not written to a terminal; redirect it or name a file");
+  }
+
   Workspace ws;
   if (auto failed = PrepareWorkspace(ws, options)) return *failed;
 
@@ -175,6 +199,7 @@
   // The client area of --size, drawn at its scale as the window draws it.
   ws.view.OnSize(options.width, options.height);
   if (options.print) return RenderPdf(ws, options);
+  // Standard output has no ending to tell the format by: it gets the PNG.
   return options.output.ends_with(".svg") ? RenderSvg(ws, options) : RenderPng(ws, options);
 }
 
